The damaged-table tests leave gaps around values that the loader accepts. The lower limit of the heal potion, both sides of the battle round range, zero for the attack diplomacy value, and protections that fall at levels 4 and 5 or stay equal have no case. A case that expects success also checks just the answer code and an empty message, so a loader that silently dropped the edited record would pass. Please cover these limits, and check after successful loads that an edited building, potion and fog spell are in the registry. The picture name checks must stay.

The table kCases pairs an edit of a copied table with the message that the load must give, and an empty message means that the load must succeed. That suits refusals well, because the whole text is compared. It is weaker for values that the loader should accept, both in which values are tried and in what is known after the load.

I start with the limits. The heal potion has cases at 0, 1001 and 1000, and the refusal text names the range [1:1000]. The value 1, the lowest that the range allows, has no case. A loader that refused everything up to and including 1 would still answer correctly at 0, 1001 and 1000, so the present cases would not notice that mistake.

The battle round has the same kind of gap in two places. The values 0 and 100 are tried, and the message gives the bound as [+1:+100]. Nothing tries 1 from inside the range or 101 from just above it. I add both, and the text for 101 follows from the text for 0: the quoted value changes, while the field, the bound and the table stay the same. The attack diplomacy value is refused at 1 with the bound [-100:+0], so 0 should load and gets a case. I leave -101 out, because I would first have to check that the column is wide enough for four characters.

The protections need a closer look. The series 5, 6, 4, 7, 8, 9 falls between PROT_2 and PROT_3, and 1, 2, 3, 4, 5, 4 falls between PROT_5 and PROT_CAP. The series 5, 3, 4, 6, 7, 8 shows that the first value may lie above the second. No case has its first fall at PROT_4 or PROT_5, so a loader that skipped either of those comparisons would pass today.

I therefore add 1, 2, 3, 2, 5, 6, whose only fall is from 3 to 2 at PROT_4, and 1, 2, 3, 4, 3, 6, whose only fall is from 4 to 3 at PROT_5. Each has one fault, so a skipped comparison shows up as a successful load where a refusal is expected. Both expect the PROT_ message that the other falling series already give. Six equal values of 5 form the accepted counterpart: the rule forbids a fall, and equal neighbours do not fall. That case catches a strict comparison written by mistake.

The second weakness is what an accepted case proves. It wants code 0 and no text. If the loader skipped a row that it found odd and carried on, the answer would probably be the same, and the case would pass although the record was gone. The picture test is the one that goes further, because it looks up a building and an item after the load and reads values from them.

I considered giving each case a second function that inspects the registry. Most cases expect a refusal and have nothing to inspect, so the field would be empty almost everywhere. BrokenCopy also belongs to the shared test support, and this need does not justify changing that structure. Separate tests for a few chosen records fit better.

Those tests need the same steps as the picture test: make a copy, run an edit, load, require code 0 and find a record. I put the steps into a small fixture, LoadedRecordsTest, which owns the copy and the registry. Its load function adds the loader's message to the assertion, so an unexpected refusal explains itself. The present assertion in the picture test shows just the code.

An assertion inside a helper returns from the helper and not from the test. A test that ignored this would go on to look up records in a registry that is only partly loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Every test gets a fresh fixture object, which matters because a CGlobalData registry loads once and its step counter only moves forward.

The picture test keeps its two edits and both expected names, HBLDABBE and IPOT01. I also fix an unevenness in it: the building pointer is checked before use, whereas the result of Find for the item is dereferenced at once, so a missing item would crash the test program instead of failing one test. Both pointers are now checked. The suite name PictureNameTest stays as an alias of the fixture, so a test filter that uses it still selects the test.

For buildings I set REQUIRED of G000BB0015 to G000BB0007 and expect GetRequired to give that identifier. The same edit sets BRANCH to 99 and LEVEL to 9, which the loader should ignore for this building. The present code looks up G000BB0007 as a TBuildingType after a load, so the reference has a real target. I assume that linking checks the existence of the target and refuses a building that names itself, and neither applies here.

For items I load the heal potion at 1 and check two things: its category is the address of LItemCategory::L_POTION_HEAL, and the PotionHeal extension is present. Item classes return the address of their static constant, so comparing pointers is correct and does not depend on the numbers in the lookup table. I do not check the healing amount itself, since that belongs to tests of the extension.

For spells the accepted edit is the fog spell with an area of 2. I look up G000SS0023 through the general spell table and compare the identifier of the record found. That is modest, but it is exactly what an answer code cannot show: the row was read and kept. Going through IKelObject also avoids tying this test to a particular spell class.

The comments need to follow. The opening text speaks of one separate test for picture names, which becomes too narrow, and the note above the cases says that the heal potion loads at 1000, which leaves out the new lower limit. I extend both. The loader itself needs no work: these tests pin down what its messages already state, and if one of them failed, I would check the loader's comparison at that limit first.

@@ -3,8 +3,9 @@
  * and the default village values. Each case passes from its CopyEdit through LoadCopy to
  * ExpectLoadAnswer, which wants code -1 with the whole message, or code 0 and no message when the
  * case expects the load to succeed. Some edits touch two tables, so that a value passes an earlier
- * check and the failure comes from a later step. A separate test reads picture names out of the
- * registry after a successful load.
+ * check and the failure comes from a later step. Separate tests load a copy with accepted edits and
+ * look up the edited records in the registry, because code 0 alone does not show that a record was
+ * kept.
  */
 #include "BrokenCopyTest.h"
 #include "Data/Items/IItem.h"
@@ -63,7 +64,8 @@
 // ItemCategoryWithoutClass first adds 12 to LMagItm, so the lookup succeeds and the item list
 // refuses the category; ModifierGroupWithoutClass does the same through LModifS. The modifier
 // G000UM0028 is refused for a potion and a banner but loads on the armour G000IG0001. HP_POTION
-// loads at 1000 and fails at 0 and 1001.
+// loads at 1 and 1000 and fails at 0 and 1001, and BAT_ROUND loads at 1 and 100 and fails at 0 and
+// 101. PROT_ values that stay equal load, because only a fall is refused.
 const BrokenCopy kCases[] = {
     // Buildings
     {"BuildingRequiresItself", SetRow("GBuild", "G000BB0005", "REQUIRED", "G000BB0005"),
@@ -104,6 +106,7 @@
      "ItemPotionHeal: Qty HP '0' is outside range [1:1000]"},
     {"HealPotion1001", SetRow("GItem", "G000IG0006", "HP_POTION", "1001"),
      "ItemPotionHeal: Qty HP '1001' is outside range [1:1000]"},
+    {"HealPotion1", SetRow("GItem", "G000IG0006", "HP_POTION", "1"), ""},
     {"HealPotion1000", SetRow("GItem", "G000IG0006", "HP_POTION", "1000"), ""},
     {"WandCastsForNothing", SetRow("GItem", "G000IG0029", "CASTING", "G0000:R0000:Y0000:E0000:W0000"),
      "ItemWand: Invalid casting cost 'G0000:R0000:Y0000:E0000:W0000'. Item 'G000IG0029'"},
@@ -156,12 +159,21 @@
     // Global variables
     {"BattleRound0", SetRow("GVars", "10", "BAT_ROUND", "0"),
      "DB: Value '0' from 'BAT_ROUND' is out of bound [+1:+100]. Table '{dir}\\GVars.dbf'"},
+    {"BattleRound1", SetRow("GVars", "10", "BAT_ROUND", "1"), ""},
     {"BattleRound100", SetRow("GVars", "10", "BAT_ROUND", "100"), ""},
+    {"BattleRound101", SetRow("GVars", "10", "BAT_ROUND", "101"),
+     "DB: Value '101' from 'BAT_ROUND' is out of bound [+1:+100]. Table '{dir}\\GVars.dbf'"},
+    {"AttackStackDiplomacyZero", SetRow("GVars", "10", "D_ATTAK_SC", "0"), ""},
     {"AttackStackDiplomacyPositive", SetRow("GVars", "10", "D_ATTAK_SC", "1"),
      "DB: Value '1' from 'D_ATTAK_SC' is out of bound [-100:+0]. Table '{dir}\\GVars.dbf'"},
     {"ProtectionsThatFall", Protections({"5", "6", "4", "7", "8", "9"}),
      "DB Error: Field PROT_, Table '{dir}\\GVars.dbf'"},
     {"ProtectionOfFirstLevelIsFree", Protections({"5", "3", "4", "6", "7", "8"}), ""},
+    {"ProtectionFallsAtLevel4", Protections({"1", "2", "3", "2", "5", "6"}),
+     "DB Error: Field PROT_, Table '{dir}\\GVars.dbf'"},
+    {"ProtectionFallsAtLevel5", Protections({"1", "2", "3", "4", "3", "6"}),
+     "DB Error: Field PROT_, Table '{dir}\\GVars.dbf'"},
+    {"ProtectionsAllEqual", Protections({"5", "5", "5", "5", "5", "5"}), ""},
     {"CapitalProtectionBelowCity", Protections({"1", "2", "3", "4", "5", "4"}),
      "DB Error: Field PROT_, Table '{dir}\\GVars.dbf'"},
     {"GlobalVariablesWithoutRow", EditRows("GVars", [](CsvRows& rows) { rows.resize(1); }),
@@ -205,23 +217,76 @@
 // the test's name, so two cases must not share a name.
 INSTANTIATE_TEST_SUITE_P(Tables, BrokenTablesTest, ::testing::ValuesIn(kCases), zvtest::BrokenCopyName);
 
+// Loads a copy whose edits the loader accepts and looks up single records in its registry.
+class LoadedRecordsTest : public ::testing::Test
+{
+protected:
+  // Runs the edit before the load. A failed ASSERT leaves only this function, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE and do not go on with a partly loaded registry.
+  void LoadEdited(const CopyEdit& edit)
+  {
+    edit(m_copy);
+    const GlobalLoadResult result = m_copy.LoadAll(m_registry);
+    ASSERT_EQ(result.code, 0) << result.message.c_str();
+  }
+
+  // Null for a missing record and for a record of another class.
+  const TBuildingType* Building(const char* id) const
+  {
+    return FindRecord<const TBuildingType>(m_registry.GetBuildings(), CKelmoraID(id));
+  }
+
+  // Not const, because GetExtension is not.
+  IItem* Item(const char* id) const { return m_registry.GetItemTypes()->Find(CKelmoraID(id)); }
+
+  GameDataCopy m_copy;
+  CGlobalData m_registry;
+};
+
+// The picture names keep a suite name of their own.
+using PictureNameTest = LoadedRecordsTest;
+
 // Lower-case names go into two tables and must come out of the loaded types in upper case, through
 // GetPicture for a building and GetImageId for an item.
-TEST(PictureNameTest, PictureNamesAreStoredInUpperCase)
-{
-  GameDataCopy copy;
-  // Each edit is built and run at once; both have to reach the copy before LoadAll reads it.
-  SetRow("GBuild", "G000BB0007", "PIC_1", "hbldabbe")(copy);
-  SetRow("GItem", "G000IG0006", "IMAGE_ID", "ipot01")(copy);
-  CGlobalData registry;
-  ASSERT_EQ(copy.LoadAll(registry).code, 0);
-  // GetPicture is called on TBuildingType, so the object found must be cast down to it. The cast
-  // gives null for a null pointer and for an object of another class, and the ASSERT_NE below ends
-  // the test before such a pointer is used.
-  auto* abbey =
-      dynamic_cast<const TBuildingType*>(registry.GetBuildings()->FindObject(CKelmoraID("G000BB0007")));
+TEST_F(PictureNameTest, PictureNamesAreStoredInUpperCase)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadEdited(Both(SetRow("GBuild", "G000BB0007", "PIC_1", "hbldabbe"),
+                                          SetRow("GItem", "G000IG0006", "IMAGE_ID", "ipot01"))));
+  const TBuildingType* abbey = Building("G000BB0007");
   ASSERT_NE(abbey, nullptr);
   EXPECT_STREQ(abbey->GetPicture(), "HBLDABBE");
-  EXPECT_STREQ(registry.GetItemTypes()->Find(CKelmoraID("G000IG0006"))->GetImageId(), "IPOT01");
-}
-}
+  const IItem* potion = Item("G000IG0006");
+  ASSERT_NE(potion, nullptr);
+  EXPECT_STREQ(potion->GetImageId(), "IPOT01");
+}
+
+// The branch and level that the loader ignores must not cost the building its other values.
+TEST_F(LoadedRecordsTest, OtherBuildingKeepsItsRequiredBuilding)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadEdited(Both(SetRow("GBuild", "G000BB0015", "REQUIRED", "G000BB0007"),
+                                          Both(SetRow("GBuild", "G000BB0015", "BRANCH", "99"),
+                                               SetRow("GBuild", "G000BB0015", "LEVEL", "9")))));
+  const TBuildingType* building = Building("G000BB0015");
+  ASSERT_NE(building, nullptr);
+  ASSERT_NE(building->GetRequired(), nullptr);
+  EXPECT_EQ(*building->GetRequired(), CKelmoraID("G000BB0007"));
+}
+
+TEST_F(LoadedRecordsTest, HealPotionOfLowestAmountIsKept)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadEdited(SetRow("GItem", "G000IG0006", "HP_POTION", "1")));
+  IItem* potion = Item("G000IG0006");
+  ASSERT_NE(potion, nullptr);
+  // An item answers the address of the static constant of its category.
+  EXPECT_EQ(potion->GetCategory(), &LItemCategory::L_POTION_HEAL);
+  EXPECT_NE(potion->GetExtension(ItemInterface::PotionHeal), nullptr);
+}
+
+TEST_F(LoadedRecordsTest, FogSpellOfArea2IsKept)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadEdited(SetRow("GSpells", "G000SS0023", "AREA", "2")));
+  const IKelObject* spell = m_registry.GetSpells()->Find(CKelmoraID("G000SS0023"));
+  ASSERT_NE(spell, nullptr);
+  EXPECT_EQ(*spell->GetId(), CKelmoraID("G000SS0023"));
+}
+}
